The cloud end-to-end tests that signal the application carry on when it fails to start or sign in. `ready()` and `sign_in_with_password()` record a fatal failure, but only they return, and the test goes on. In the keyring restart test, a second start that never got a process can therefore reach `kill()` with a process id of -1, which signals everything the user may signal, desktop session included. Wherever a test here goes on to signal the application, a failed start or sign-in should end that test first, and a signal should only go to a real process.

`ready()` and `sign_in_with_password()` are void helpers that check with `ASSERT_` macros. Such a macro returns from the function it stands in, so a failed start marks the test as failed but hands control back to the test body. A bare `ready(app);` therefore does not stop anything. In most tests that only costs some follow-on failures, but in the tests that send a signal to `app.pid()` it matters much more.

`HostProcess` initialises its process id to -1, and `pid()` returns that member as it is. If `start()` gives up before a process exists, the id is most likely still -1. POSIX gives `kill()` a special meaning for that value: the signal goes to every process the caller is permitted to signal. A test run on a developer's machine could then end the editor, the desktop session and the private bus, all because one application failed to launch.

The second block of the keyring restart test is where this can really happen. After `ready(app)` it has three `EXPECT_EQ` checks, which record failures and continue, and then it calls `kill(app.pid(), SIGTERM)` without looking at the result. With a process id of -1, those lines send SIGTERM to everything in reach, and only the following `wait_exit` check can stop the test. With the new lines, the same failed start makes `ASSERT_NO_FATAL_FAILURE(ready(app))` return from the test body, so no signal is sent.

The sync test that uses SIGKILL is less exposed, because an `ASSERT_TRUE` on `wait_until` stands between the sign-in and the kill. Without a running page that wait should fail and end the test. Still, the failure then appears as a sync that never progressed, possibly after as much as 60 seconds of polling, when the start was the cause. Stopping at `ready()` or at the sign-in puts the failure where it belongs. The first block of the keyring test gets the same treatment.

I also want the signal itself to be safe without relying on what precedes it. One small helper, `end_host_alone`, takes the application and the signal number, requires a positive process id, requires `kill()` to return 0 and then waits up to 30 seconds for the exit. For an id of -1 it fails with "no host to signal" and never calls `kill()`. For an ordinary id such as 4321 it sends the same signal to the same single process as now. Requiring a value above 0 also rules out 0, which would address the test's own process group.

Calling `terminate()` instead would avoid raw process ids, but it ends the whole process group. The keyring test deliberately ends only the host, so that WebKit's storage process can still write out the page's storage, and its comments say so. Changing that would remove what the test is about. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would protect the one block, but it would hide later mismatches in a run where the application did start.

The helper is itself a void function with `ASSERT_` macros, so it has the same trap as `ready()`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` too. Two checks become stricter. The result of `kill()` now counts in the keyring test, where it was ignored, and the wait after SIGKILL must now see the process end. `wait_exit` is documented to return nothing only on timeout, so a killed process satisfies that check. The `terminate()` after the SIGKILL stays, because helper processes may outlive the host.

On a healthy run the signals, their order and the 30-second limit are the same as before, so the existing scenarios are what should pin this down. I am not adding a test that passes an unstarted `HostProcess` to the helper: if the guard ever regressed, that test would itself signal every process in reach. A start that fails in a later part of these tests, where nothing is signalled afterwards, is a separate matter and I leave it as it is.

@@ -59,6 +59,17 @@
 return true;
 )JS";
 
+// Signals the host alone, not its process group, and waits for it to end. A host that never
+// started has the process id -1, which kill() takes as every process the user may signal, so
+// only a real id is passed on. Call it (and `ready` before it) in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in a helper returns from the helper, not from the test.
+void end_host_alone(HostProcess& app, int sig) {
+  const pid_t pid = app.pid();
+  ASSERT_GT(pid, 0) << "no host to signal\n" << app.output();
+  ASSERT_EQ(kill(pid, sig), 0) << app.output();
+  ASSERT_TRUE(app.wait_exit(30s)) << app.output();
+}
+
 }  // namespace
 
 TEST(CloudE2E, TheSystemBrowserSignsInAndAStrayOrReplayedLinkSignsNoOneIn) {
@@ -170,12 +181,12 @@
     write_file(library_of(home.path) / "Scripts" / ("Part " + std::to_string(i) + ".md"), "Part " + std::to_string(i) + "\n");
   {
     HostProcess app(app_options(home.path, service));
-    ready(app);
+    ASSERT_NO_FATAL_FAILURE(ready(app));
     // Storage answers slowly, so the kill lands in the middle of the uploads.
     run(app, std::string("await control('cloud/account', { email: '") + kEmail + "', password: '" + kPassword +
                  "' }); await control('cloud/fault', { method: 'PUT', route: '/__storage/:kind/:id/:part', fault: { delay: 400 } }); "
                  "return true;");
-    sign_in_with_password(app);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(app));
     run(app, R"JS(
       const s = await svc();
       await s.libraryStore.ready();
@@ -186,8 +197,7 @@
                                            "' })).files.length; return n >= 2;",
                                60s))
         << app.output();
-    ASSERT_EQ(kill(app.pid(), SIGKILL), 0);
-    app.wait_exit(30s);
+    ASSERT_NO_FATAL_FAILURE(end_host_alone(app, SIGKILL));
     app.terminate();
   }
   for (int i = 0; i < kFiles; ++i)
@@ -304,9 +314,9 @@
   std::string kept;
   {
     HostProcess app(no_bus());
-    ready(app);
+    ASSERT_NO_FATAL_FAILURE(ready(app));
     run(app, std::string("await control('cloud/account', { email: '") + kEmail + "', password: '" + kPassword + "' }); return true;");
-    sign_in_with_password(app);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_password(app));
     const char* shown = "const d = document.querySelector('[data-testid=\"keychain-notice\"]'); return !!d && d.open;";
     ASSERT_TRUE(app.wait_until("main", shown, 30s)) << app.output();
     const std::string text = run(app, "return document.querySelector('[data-testid=\"keychain-notice\"]').innerText;").get<std::string>();
@@ -317,18 +327,16 @@
     kept = run(app, plain).get<std::string>();
     EXPECT_EQ(kept.rfind(service.url() + " ", 0), 0u) << kept;
     // The host alone is ended, so that WebKit's storage process writes the page's storage out.
-    kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(app.wait_exit(30s)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(end_host_alone(app, SIGTERM));
   }
   {
     HostProcess app(no_bus());
-    ready(app);
+    ASSERT_NO_FATAL_FAILURE(ready(app));
     EXPECT_EQ(run(app, "return localStorage.getItem('secrets.keepUnencrypted');"), "1");
     EXPECT_EQ(run(app, signed_in), "signedIn");
     EXPECT_EQ(run(app, plain), kept);
     // The host alone is ended, so that WebKit's storage process writes the page's storage out.
-    kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(app.wait_exit(30s)) << app.output();
+    ASSERT_NO_FATAL_FAILURE(end_host_alone(app, SIGTERM));
   }
   ASSERT_FALSE(quorvel::stream_keys::session_token_set("http://127.0.0.1:1 another-stand-ins-session")) << "the keyring took no token";
   HostProcess app(app_options(home.path, service));
